The translation benchmark times the filter, the unit tree and the whole translation, but not the two steps between tree and result: the flat program and the native code. When the whole translation gets slower, nothing shows which of them is to blame. Please time each on every text, starting from a tree that is already built, and report how long the resulting program is and whether native code came out.

Also add two 1 MB texts whose terms all differ, one of plain products and one of function calls. Finally, heap/byte must not become an enormous number when the heap shrinks.

The opening comment promises translation "stage by stage", but the stages stop early. `Tree` covers the filter and the compiler, and the next one, `Whole`, runs a complete `Translator::Translate`. Everything that turns the tree into the flat program and then into native code is found only inside `Whole`. Subtracting the time of `Tree` from that of `Whole` gives one number for two quite different pieces of work, and it also contains whatever else the translator does.

The engine already lets me separate them. `Program::Build` takes an `ExpressionList` and a `FormulaMode`, and `AllowNative(false)` makes the next `Build` stop at the interpreted form. So I can build one tree before the timed loop, hand the same tree to a fresh `Program` in every iteration, and do this once with native code forbidden and once with it allowed. The first stage is the lowering alone. The second is the lowering plus code generation, and the difference between them is the price of native code.

I considered getting the same split through `Translator::UseNativeCode(false)`. That would keep the filter and the compiler in the timed part, so the lowering would still be found only by subtraction. Such a difference is noisy when the tree dominates. Starting from a ready tree avoids this, and the tree can be reused safely because `Build` takes it as a const reference.

The two stages differ only in one flag, so one function, `LowerTree`, does the work, and `Lower` and `Native` are thin wrappers that `BENCHMARK_CAPTURE` can name. `TreeOf` makes the tree. Its `SpecialPointSet` and its `UnitCompiler` may go away when it returns, because the units hold numbers and child lists by value or by `unique_ptr` and keep no reference to the text or to the compiler.

A time alone would be hard to interpret here. On the Brackets text the nesting is far beyond `UnitCompiler::kMaxDepth`, which is 200, so the compiler produces a unit whose evaluation fails and there is next to nothing to lower. A tiny time there says nothing about the lowering of large programs. I therefore report the number of instructions from `Code().size()` beside the time, so that a fast row with a short program is not mistaken for fast lowering.

The native stage has a similar trap. Native code is used only where the machine allows it, and elsewhere `Build` quietly leaves the program to the interpreter. The row would then repeat the lowering time under the name `Native`. I report `IsNative()` as a counter of 1 or 0 for that stage. Skipping the benchmark with an error would be too harsh, since some texts may get no native code for legitimate reasons, and that is worth seeing as a value.

The texts need attention too. The header of `Program` says that lowering folds constant parts and shares repeated sub-expressions. The long flat texts in `Make` are a short piece repeated: Numbers is "1+" again and again, and Products is "x*1+" again and again. Products has 250,000 copies of the same product in its 1 MB, and sharing can reduce those products to a single multiplication. These texts exercise the lookup that finds an existing value, and hardly ever the case where a new value must be stored.

I add a helper, `Counted`, which puts a running number into each piece, and two texts that use it. Coefficients is "x*1+x*2+x*3+..." and Calls is "sin(1*x)+sin(2*x)+...", each closed with a final "x". In both, every counted term has its own number, so no product or sine can be shared with another. Coefficients keeps to arithmetic, while Calls puts a function call in each term, so a cost that belongs to calls shows up between the two.

For Coefficients, the old Products line gives 250,000 equal pieces of 4 characters. The new line gives pieces that grow from 4 characters for "x*1+" to 9 for those with six-digit numbers, and the loop passes 1,000,000 characters after 123,457 terms. Calls needs 8 characters plus the digits per term and stops after 77,778 terms. I expect the instruction counts to grow with these term counts, although the exact number depends on how `Build` emits the sum.

The heap counter has a flaw that the new stages make more likely to matter. `HeapInUse() - before` subtracts two `std::size_t` values and converts to double only afterwards. If the allocator reports 1,000,000 bytes before and 999,000 after, the present expression wraps to 18,446,744,073,709,550,616, and "heap/byte" becomes absurd. Results that hold very little, such as the program of the Brackets text, leave the least margin against that.

`HeapGained` converts both readings to double before subtracting, so the same readings give -1000. A small negative figure is honest: the heap is measured as a whole, and it has shrunk by that much. I prefer this to clamping at zero, which would hide the fact that the measurement is not exact. Both old uses, in `Tree` and `Whole`, go through it together with the new stages. Where the heap grows, the result is the same as before, since these byte counts are far below the point where double loses integers.

In `LowerTree` the reading before is taken ahead of the construction of `Program`, and the reading after follows `Build` while the program is still alive. The counter therefore shows what the flat program holds and leaves out the tree, which exists before the loop. Memory for native code may well come from outside malloc, in which case this figure does not include it; that still has to be checked before anyone compares the two stages by heap. Destroying the program falls within the timed iteration, just as destroying the translator does in `Whole`.

The registration macro gets the two stages between `Tree` and `Whole`, so the output follows the order of the work. Existing benchmark names stay as they are, and a filter on them still selects the same rows. Because the macro covers every stage, the two new texts also run through the filter, the tree, the whole translation and the diagnosis. The full run takes longer as a consequence, which I accept, since single rows can be chosen by name. The opening comment has to name the new stages and counters, otherwise it would describe the old set.

There is no check to write in a benchmark, but some relations should hold when reading the output. `Lower` and `Native` should give the same instruction count for the same text, because `AllowNative` decides only about native code. Coefficients and Calls should show large instruction counts, and Brackets a very small one. On a machine without native code the native counter should be 0 in every row, and the two times should then be close to each other.

@@ -1,10 +1,15 @@
 // Translation of long and deeply nested texts, stage by stage: the filter (blanks, bars,
-// macros), the unit tree (filter and compiler), and the whole translation (with the flat
-// program and native code). Time per text, MB/s, and the heap the result holds per byte of
-// text (the counter "heap/byte", where glibc can tell). Also the diagnosis of the same texts,
-// which the formula fields run as the user types.
+// macros), the unit tree (filter and compiler), the lowering of a ready tree to the flat
+// program, the same lowering with native code, and the whole translation (all of these).
+// Time per text, MB/s, and the heap the result holds per byte of text (the counter
+// "heap/byte", where glibc can tell). The two lowering stages also give the length of the flat
+// program ("instructions"), and the one with native code whether there is any ("native", 1 or
+// 0). Also the diagnosis of the same texts, which the formula fields run as the user types.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #if defined(__GLIBC__)
@@ -13,9 +18,12 @@
 
 #include "engine/diagnose.h"
 #include "engine/filter.h"
+#include "engine/formula_mode.h"
+#include "engine/program.h"
 #include "engine/special_points.h"
 #include "engine/translator.h"
 #include "engine/unit_compiler.h"
+#include "engine/units.h"
 
 namespace {
 
@@ -31,6 +39,15 @@
 std::string Joined(const std::string& piece, std::size_t times, const std::string& separator) {
     std::string text = piece;
     for (std::size_t i = 1; i < times; ++i) text += separator + piece;
+    return text;
+}
+
+// Pieces that all differ: before + "1" + after + before + "2" + after + ...
+std::string Counted(const std::string& before, const std::string& after, std::size_t bytes) {
+    constexpr std::size_t kMostDigits = 20;
+    std::string text;
+    text.reserve(bytes + before.size() + kMostDigits + after.size());
+    for (std::size_t i = 1; text.size() < bytes; ++i) text += before + std::to_string(i) + after;
     return text;
 }
 
@@ -46,6 +63,9 @@
     Numbers,       // "1+1+...", 1 MB: a sum that folds to one constant, 1, 2, 3, ... on the way
     Products,      // "x*1+x*1+...", 1 MB: the same terms with x in each; Numbers is to take
                    // at most twice its time
+    Coefficients,  // "x*1+x*2+x*3+...", 1 MB: no two products alike, so the lowering finds none
+                   // to share, where Products has a single one
+    Calls,         // "sin(1*x)+sin(2*x)+...", 1 MB: the same with a function call in each term
 };
 
 std::string Make(Text kind) {
@@ -63,6 +83,8 @@
         case Text::Exponents: return Repeat("x^", kMB) + "x";
         case Text::Numbers: return Repeat("1+", kMB) + "1";
         case Text::Products: return Repeat("x*1+", kMB) + "x";
+        case Text::Coefficients: return Counted("x*", "+", kMB) + "x";
+        case Text::Calls: return Counted("sin(", "*x)+", kMB) + "x";
     }
     return {};
 }
@@ -76,6 +98,12 @@
 #endif
 }
 
+// What the heap has gained since it held `before` bytes: below 0 when it has shrunk, which the
+// difference of the unsigned counts would turn into an enormous number.
+double HeapGained(std::size_t before) {
+    return static_cast<double>(HeapInUse()) - static_cast<double>(before);
+}
+
 void Filter(benchmark::State& state, Text kind) {
     const std::string text = Make(kind);
     const kq::Filter filter;
@@ -96,12 +124,50 @@
         kq::SpecialPointSet specials;
         kq::UnitCompiler compiler(specials);
         auto root = compiler.CompileSum(compiled);
-        heap = static_cast<double>(HeapInUse() - before);
+        heap = HeapGained(before);
         benchmark::DoNotOptimize(root.get());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
     state.counters["heap/byte"] = heap / static_cast<double>(text.size());
 }
+
+// The tree of `text`, for the stages that start from a ready one.
+std::unique_ptr<kq::ExpressionList> TreeOf(const std::string& text) {
+    const kq::Filter filter;
+    const std::string compiled = filter.Apply(text);
+    kq::SpecialPointSet specials;
+    kq::UnitCompiler compiler(specials);
+    return compiler.CompileSum(compiled);
+}
+
+// The tree is built once, outside the timed loop; MB/s still counts the text it came from.
+void LowerTree(benchmark::State& state, Text kind, bool native) {
+    const std::string text = Make(kind);
+    const std::unique_ptr<kq::ExpressionList> root = TreeOf(text);
+    double heap = 0;
+    std::size_t instructions = 0;
+    bool isNative = false;
+    for (auto _ : state) {
+        const std::size_t before = HeapInUse();
+        kq::Program program;
+        program.AllowNative(native);
+        program.Build(*root, kq::FormulaMode{});
+        heap = HeapGained(before);
+        instructions = program.Code().size();
+        isNative = program.IsNative();
+        benchmark::DoNotOptimize(&program);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    state.counters["heap/byte"] = heap / static_cast<double>(text.size());
+    state.counters["instructions"] = static_cast<double>(instructions);
+    // Where the machine allows no native code, the time is that of the lowering alone.
+    if (native) state.counters["native"] = isNative ? 1.0 : 0.0;
+}
+
+void Lower(benchmark::State& state, Text kind) { LowerTree(state, kind, false); }
+
+// Lower and the native code: what it takes beyond Lower is the price of the native code.
+void Native(benchmark::State& state, Text kind) { LowerTree(state, kind, true); }
 
 void Whole(benchmark::State& state, Text kind) {
     const std::string text = Make(kind);
@@ -110,7 +176,7 @@
         const std::size_t before = HeapInUse();
         kq::Translator translator;
         translator.Translate(text);
-        heap = static_cast<double>(HeapInUse() - before);
+        heap = HeapGained(before);
         benchmark::DoNotOptimize(&translator);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -132,6 +198,8 @@
 #define KQ_TRANSLATION_BENCH(kind)                                                            \
     BENCHMARK_CAPTURE(Filter, kind, Text::kind)->Unit(benchmark::kMillisecond)->MinTime(0.2); \
     BENCHMARK_CAPTURE(Tree, kind, Text::kind)->Unit(benchmark::kMillisecond)->MinTime(0.2);   \
+    BENCHMARK_CAPTURE(Lower, kind, Text::kind)->Unit(benchmark::kMillisecond)->MinTime(0.2);  \
+    BENCHMARK_CAPTURE(Native, kind, Text::kind)->Unit(benchmark::kMillisecond)->MinTime(0.2); \
     BENCHMARK_CAPTURE(Whole, kind, Text::kind)->Unit(benchmark::kMillisecond)->MinTime(0.2);  \
     BENCHMARK_CAPTURE(Diagnosis, kind, Text::kind)->Unit(benchmark::kMillisecond)->MinTime(0.2)
 
@@ -145,6 +213,8 @@
 KQ_TRANSLATION_BENCH(Exponents);
 KQ_TRANSLATION_BENCH(Numbers);
 KQ_TRANSLATION_BENCH(Products);
+KQ_TRANSLATION_BENCH(Coefficients);
+KQ_TRANSLATION_BENCH(Calls);
 
 }  // namespace
 
